Fanning a report out to the registered clients does more work per registration record than it needs. A report for a single account puts every record through the full recipient check, and a report that can have no recipient still walks the whole table and spends slice budget on it. That work runs on the loop, so it delays whatever waits behind the relay. Make these walks cheaper, including the address handling they share with the pass after a closed connection. Recipients, send order and the budget charged for each record looked at must stay the same; a report nobody can receive should use no budget.

SendMore is where the relay spends its time. For each message in batch_ it sets cursor_ to the size of the registration table and goes down to 0, one record per turn. Each turn tests the budget, indexes into clients, adds 1 to cost and calls RelaysTo. The number of turns is the number of messages multiplied by the number of records, so small costs inside that loop matter more than anything done once per message.

Two of those costs stand out. The table is a std::deque, so clients[--cursor_] has to work out the block and the offset again on each turn, although the walk only ever steps to the neighbouring record. RelaysTo is declared in the registrations header and probably defined in its own source file, so without link-time optimisation it is a real function call for each record. For a report that goes to one account, nearly all of those calls return false because of a simple difference in ClientId.

The third cost is a walk that cannot succeed. RelayTargetOf gives an Id of 0 when the account is missing or is not a number, and it also gives 0 for any type that is not relayed. The contract stated for RelaysTo asks for either a type "8" message or an id above 0 that equals the record's. When target_.All is false and target_.Id is 0 or below, no record can match. The present lines still set cursor_ to clients.size() and look at every record.

Take a table of 4096 records, maxSends at 64 and a report whose target has Id 0. The budget is 2048, so the first call looks at 2048 records, sends nothing and returns true. The next call needs another 2048 looks before the message is finished. With the new lines CanReach returns false, cursor_ starts at 0, and the same call goes straight on to the next message at a cost of 0. The loop gets back two slices that had sent nothing.

For messages that do have a target, I move the passing over into CountPassedOver. It walks down with a deque iterator, compares ClientId first unless the target is All, and asks RelaysTo only about records that survive the comparison. RelaysTo stays the only judge of who receives a message, because the comparison rejects nothing that RelaysTo would accept. Kind and Sender are still its business, and I do not repeat those rules here.

The budget has to come out exactly as before, because the place where a slice stops is behaviour that a caller can observe. SendMore passes the helper a limit, looks, which is the smaller of cursor_ and the budget that is left, or simply cursor_ when there is no limit. Each record passed over costs 1, as it does now. A recipient used to cost 1 for the look and kRelayScansPerSend - 1 for the send, so charging kRelayScansPerSend at once gives the same sum. The charge still comes before the send, so a send that throws uses up budget too.

As a check with values, take the same 4096 records and budget of 2048, and a report for account 7, whose only record is at index 4000. Both versions pass over 95 records, send once, and have spent 127. They then pass over 1921 more, which leaves cursor_ at 2079, and return true. The present lines call RelaysTo 2017 times to get there, while the new lines call it once. The datagram sent, the cost and the place reached are equal.

The end of a run needs some care. When passed equals looks, either cursor_ has reached 0 or the budget is used up, and continue goes back to the loop condition. That keeps the present order of tests: a walk that reaches 0 just as the budget runs out finishes its message first, and only a walk with records left returns true. The limit is at least 1 whenever the helper is called, because the budget test stands directly above it, so the loop always makes progress.

I considered an index from account to records, which would remove the walk for single-account reports altogether. It would have to follow registrations and freed records, and it would need state kept between calls, so it reaches well beyond these functions. Building it afresh in each slice would cost a full pass over the table, which is more than a slice of 64 sends is allowed to look at when the table is large. Speeding up the existing walk keeps the meaning of cursor_ and of the slices.

Iterators bring one risk, since a deque invalidates them when a record is appended. The helper therefore keeps its iterator to itself and makes no sends, and SendMore holds only the index cursor_ from one send to the next. If a SendTo were ever to lead to a registration, the next run would start from a fresh iterator, and the appended record would still lie above the cursor.

The address is a smaller matter. TrimText(FixedText(...)) builds one string from the fixed field and then a second from the trimmed view, both for each send and for each record that ConnectionClosed asks about. ClientAddressOf trims a view of the field and builds only one string, with the same bytes as a result. Both places use it, and in SendMore it stays inside the try block. With FixedText gone, I see no remaining reason for the settings header here, so that include goes as well.

A caller can notice one difference: a message that nobody can receive no longer uses up a slice, so SendMore may return false sooner, and with maxSends at 0 it now gets past such messages. The service passes kRelaySendsPerSlice to SendTick, and the benchmark passes it to SendMore, so both simply need fewer slices. A test should pin that case, with a report without an account ahead of one that has a recipient. It should also compare the sends and stopping points of a sliced walk with free records, foreign accounts and a sender that throws.

@@ -1,19 +1,53 @@
 /*
  * Queues the upper system's reports and fans each one out to the registered clients in slices. A
  * datagram from an accepted source is split into messages that go onto a bounded queue. SendTick
- * moves a batch out of it under the lock, and SendMore then walks the records for each message,
- * keeping its place in batch_, next_, cursor_ and target_ between calls. Registrations and closed
- * connections change the same records that this walk reads. Drops and refusals are counted, and
- * SendTick also writes throttled lines whose span has run out.
+ * moves a batch out of it under the lock, and SendMore then walks the records for each message with
+ * a possible recipient, keeping its place in batch_, next_, cursor_ and target_ between calls.
+ * Registrations and closed connections change the same records that this walk reads. Drops and
+ * refusals are counted, and SendTick also writes throttled lines whose span has run out.
  */
 #include "service/Broadcast/Relay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "messaging/NewFunction.h"
 #include "messaging/SysError.h"
 #include "platform/Gbk.h"
-#include "service/Config/Settings.h"
 
 namespace kelv {
+
+namespace {
+
+// Whether any record can take a message with this target. RelaysTo asks for a type "8" message or
+// an id above 0, so a report whose account is missing or not a number has nobody to look for.
+bool CanReach(const TRelayTarget& target) { return target.All || target.Id > 0; }
+
+// Walks down from the record below cursor and counts those the message does not go to, until it
+// meets a recipient or has passed over looks records (at most cursor). The account is compared
+// here first, so that RelaysTo is asked only about records that may well be recipients. Nothing
+// is sent in here, so no record can be appended while the iterator is in use.
+size_t CountPassedOver(const std::deque<TBroadcastClient>& clients, size_t cursor, size_t looks,
+                       const TRelayTarget& target) {
+  auto it = clients.begin() + static_cast<std::ptrdiff_t>(cursor);
+  size_t passed = 0;
+  for (; passed < looks; ++passed) {
+    const TBroadcastClient& c = *--it;
+    if ((target.All || c.ClientId == target.Id) && RelaysTo(c, target)) break;
+  }
+  return passed;
+}
+
+// The address of a record without blanks at its ends. The fixed field is trimmed in place, so
+// only the result is built as a string; a full field has no NUL.
+std::string ClientAddressOf(const TBroadcastClient& c) {
+  const char* const begin = std::begin(c.ClientAddress);
+  const char* const end = std::find(begin, std::end(c.ClientAddress), '\0');
+  return TrimText(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+}  // namespace
 
 std::string SubscribeSocketErrorText(const std::string& port) { return Gbk("启动广播订阅错误：端口：") + port; }
 
@@ -170,7 +204,8 @@
   auto& clients = tables_.BroadcastClients;
   int64_t cost = 0;
   // Cost is counted in records looked at: 64 sends give a budget of 2048, spent by 64 sends, by
-  // 2048 records passed over, or by a mix. A negative maxSends means no limit.
+  // 2048 records passed over, or by a mix. A message that no record can take looks at none and
+  // costs nothing. A negative maxSends means no limit.
   const int64_t budget = maxSends < 0 ? -1 : static_cast<int64_t>(maxSends) * kRelayScansPerSend;
   while (next_ < batch_.size()) {
     const std::string& message = batch_[next_];
@@ -178,7 +213,8 @@
       target_ = RelayTargetOf(message);
       // Fixed once per message: a record appended while the message is going out lies above the
       // cursor and does not get it.
-      cursor_ = clients.size();
+      // Without a possible recipient the walk is over before it begins.
+      cursor_ = CanReach(target_) ? clients.size() : 0;
       started_ = true;
     }
     // From the last record to the first; records are only ever added or
@@ -188,13 +224,22 @@
       // Tested before the cursor moves, so the record a slice stops at is the first one looked at
       // in the next.
       if (budget >= 0 && cost >= budget) return true;
+      // As many records as are left, or as the rest of the budget pays for.
+      const size_t looks =
+          budget < 0 ? cursor_
+                     : static_cast<size_t>(std::min(static_cast<int64_t>(cursor_), budget - cost));
+      const size_t passed = CountPassedOver(clients, cursor_, looks, target_);
+      cursor_ -= passed;
+      cost += static_cast<int64_t>(passed);
+      // No recipient among them: either the records or the budget ran out, and the tests above
+      // tell which.
+      if (passed == looks) continue;
       const TBroadcastClient& c = clients[--cursor_];
-      ++cost;
-      if (!RelaysTo(c, target_)) continue;
-      // Charged before the send, so a failing one uses up budget too.
-      cost += kRelayScansPerSend - 1;
+      // The look and the send together, charged before the send, so a failing one uses up budget
+      // too.
+      cost += kRelayScansPerSend;
       try {
-        c.Sender->SendTo(TrimText(FixedText(c.ClientAddress)), ClientPortOf(c), message);
+        c.Sender->SendTo(ClientAddressOf(c), ClientPortOf(c), message);
         ++counts_.Relayed;
       } catch (...) {
         // A send that fails is the socket's to report; the others still go.
@@ -223,7 +268,7 @@
     if (c.Sender == nullptr) continue;
     // Clearing the sender frees the record in place; erasing it would shift the indexes that
     // cursor_ relies on between slices.
-    if (!logins_.IsLoggedIn(c.ClientId, TrimText(FixedText(c.ClientAddress)))) c.Sender = nullptr;
+    if (!logins_.IsLoggedIn(c.ClientId, ClientAddressOf(c))) c.Sender = nullptr;
   }
 }
 
